On a crowded session header, a part of the left side that does not quite fit disappears whole. The "⚠ Needs Input" warning can vanish for want of a single column, although its mark alone would fit. The same happens to the goal state because of its turn count, and to the effort and difficulty because of the role summary beside them.

Please let these three parts fall back to a shorter form before they are dropped: the bare ⚠, the goal without its turns, and the route details without the summary. A header with enough room must look as it does today, and parts should still give way from the end.

The fitting loop in `layout_header` knows one remedy. While the left spans, the right cluster and one blank exceed `width`, it subtracts the width of `left.back()` and pops that span. Only the first span is spared, to be cut later. A span that is one column too wide is therefore treated like one that is thirty columns too wide, and everything it says is lost.

That is a poor trade for the three parts that carry optional text. The warning is the bold text "  ⚠ Needs Input", 15 columns if ⚠ counts as one, while the mark with its two blanks needs only 3. The goal span joins `r.goal_status` and `r.goal_turns`, and the status is the more important half. The route span joins effort, difficulty and a role summary that can reach 28 characters, so a long summary can take two short labels down with it.

I give `left_spans` a flag, `brief`, that asks for the same spans in their shorter forms, and let the loop use that second list. When the last span differs from its counterpart, it is replaced by it and the width is counted again. When the two are equal, either because the span has no shorter form or because it already took it, the span is popped as today. Each span is replaced at most once, so the loop still ends.

The loop indexes the second list by position, so both lists must hold the same number of spans in the same order. The warning and the goal meet this easily, because `brief` changes only their text and not the conditions under which they are added. The route details need more care: if neither effort nor difficulty is known, leaving out the summary would leave `chip` empty, and an empty `chip` would probably add no span at all. So the brief form skips the summary only when `chip` already holds something. A span made of the summary alone is then equal in both lists and is dropped whole.

Take a width of 80, a project span of 20 columns and a right cluster of 45. With the warning, the sum is 20 + 15 + 45 + 1 = 81, so today the warning is popped and the left side shrinks to 20 columns. With the new loop the mark replaces it, the sum becomes 69, and the ⚠ stays. Now put a goal that is "running" with turns "3/10" in place of the warning. Its text "  G:running 3/10" takes 16 columns, the sum is 82, and today the goal goes. The brief "  G:running" takes 11, the sum is 77, and it stays.

I considered moving the warning ahead of the route details so that it would be dropped later. The order of the spans is their stated priority, though, and a new order would also change headers that have plenty of room. Cutting the last span to the free columns is another option, but a fragment of "Needs Input" says less than the bare mark. Carrying a second text beside every span would also work, but it needs a new type for just three spans. The price of the flag is that the left side is built twice per layout, which is probably negligible for a handful of short strings.

The parts still give way strictly from the end: a later span is gone before an earlier one is shortened. When everything fits, the loop body never runs and the full texts stay. The loop does not touch `r_width`, so the chips on the right should keep their columns. The painter takes its click rectangles from `header_chip_rects`, so that is worth confirming. The comments that speak only of dropping spans have to mention shortening too.

Tests should pin a width where the full warning fits, one where only ⚠ fits, and one where neither does. The goal needs the same with and without turns. For the route details, one case should have a summary beside an effort and another a summary alone, which must vanish whole. Comparing the chip rectangles with and without a shortened span would guard the right side.

@@ -1,5 +1,5 @@
 // The session header: project and route on the left, clickable chips on the
-// right, fitted to the terminal width by dropping left spans from the end.
+// right, fitted to the terminal width by shortening or dropping left spans from the end.
 
 #include <algorithm>
 
@@ -141,7 +141,10 @@
 
 // The order of the spans is their priority. layout_header drops them from the end, so the project
 // in front survives and the route health mark is the first to go.
-std::vector<Span> left_spans(const model::AppModel& m, const theme::Theme& t) {
+// With `brief` the spans that have a shorter form take it: the route details without the summary,
+// the bare warning mark, the goal without its turns. Both calls must give the same number of spans
+// in the same order, because layout_header swaps one for the other by index.
+std::vector<Span> left_spans(const model::AppModel& m, const theme::Theme& t, bool brief = false) {
   const model_route::RouteStatus& r = m.route;
   const Style muted = Style{}.with_fg(t.slot(7));
   std::vector<Span> left;
@@ -173,8 +176,9 @@
     if (auto e = effort_label(r.effort)) chip += " · " + *e;
     if (auto d = difficulty_label(r.difficulty)) chip += " · " + *d;
     // The summary needs at least 100 columns. Past 28 characters it is cut to 26 and an ellipsis,
-    // 27 in all.
-    if (m.width >= 100) {
+    // 27 in all. The brief form leaves it out, unless it is all there is to show: the span must
+    // exist in both forms.
+    if (m.width >= 100 && (!brief || chip.empty())) {
       const std::string_view summary = utf8::trim(r.role_effort_summary);
       if (!summary.empty()) {
         chip += " · ";
@@ -186,11 +190,13 @@
   }
 
   // Not tied to the layout, so the call for input also appears in the minimal one.
-  if (r.workers_needs_input.value_or(0) > 0) left.emplace_back("  ⚠ Needs Input", Style{}.with_fg(t.slot(13)).bold());
+  if (r.workers_needs_input.value_or(0) > 0) {
+    left.emplace_back(brief ? "  ⚠" : "  ⚠ Needs Input", Style{}.with_fg(t.slot(13)).bold());
+  }
 
   if (rich && !r.goal_status.empty() && !settled_word(r.goal_status, true)) {
     std::string text = "  G:" + r.goal_status;
-    if (!r.goal_turns.empty()) text += " " + r.goal_turns;
+    if (!brief && !r.goal_turns.empty()) text += " " + r.goal_turns;
     const std::size_t slot = r.goal_status == "running" ? 12 : r.goal_status == "failed" ? 14 : 7;
     left.emplace_back(std::move(text), Style{}.with_fg(t.slot(slot)));
   }
@@ -210,8 +216,8 @@
   return left;
 }
 
-// Fits the header in a fixed order: shorten or drop the status, measure the right cluster, drop
-// left spans from the end, cut the last one, then pad. Apart from the status the right cluster is
+// Fits the header in a fixed order: shorten or drop the status, measure the right cluster, shorten
+// or drop left spans from the end, cut the last one, then pad. Apart from the status the right cluster is
 // not shortened, so the left side gives way to it.
 HeaderLayout layout_header(const model::AppModel& m) {
   const theme::Theme t = theme::theme();
@@ -256,11 +262,19 @@
     return out;
   }
   std::size_t l_width = spans_width(left);
+  const std::vector<Span> brief = left_spans(m, t, true);
   // The extra 1 is the blank that must part the two sides. The first span stays, to be cut below
   // if it is still too wide.
   while (l_width + r_width + 1 > width && left.size() > 1) {
+    const Span& shorter = brief[left.size() - 1];
     l_width -= left.back().width();
-    left.pop_back();
+    if (left.back() == shorter) {
+      // No shorter form, or it was taken in the round before and is still too wide.
+      left.pop_back();
+    } else {
+      left.back() = shorter;
+      l_width += shorter.width();
+    }
   }
   if (l_width + r_width + 1 > width && left.size() == 1) {
     // Keeps at least 4 columns of the project, even if the line then becomes wider than the
